A group with a horizontal or vertical layout places its members again when one joins, is shown or is hidden, but other changes leave the layout out of date. If a shown member grows, it overlaps the next one. If a member is moved to another group, calls `removeFromParent` or is disposed, its gap stays open.

The remaining members should close up or make room by themselves in these cases, so that panels need no manual layout call. Resizing across the layout direction should move nothing. A disposed node should no longer report a group, and groups under a disposed parent need no layout.

A group with a layout promises that its shown members sit one after another, a fixed gap apart. `Node` keeps part of that promise, because the group has no other way to learn that a member changed. Today two places here do it: `setVisible` calls `layoutMembers` on the node's group, and `setGroup` calls it on the group the node joins. Other changes to the room a member takes pass without the group hearing of them.

`setSize` is the clearest case. It stores the new width and height, updates the engine object if there is one, and calls `onSizeChanged`. The group is not involved, although the position of the following members depends on that size. Take a horizontal group at x 10 with a `columnGap` of 5 and two shown members, 40 and 30 wide. The layout puts the first at 10 and the second at 55. When the first is resized to 60, it reaches to 70 while the second stays at 55, so they overlap by 15. With the group informed, the second moves to 75.

Leaving a group has the opposite symptom. `setGroup` overwrites `group_` and then lays out only the new group, so the old one keeps a hole where the node was. `removeFromParent` just asks the parent to remove the child, and `dispose` relies on that same call. In the example, disposing the first member should bring the second to 10, but `Node` requests no layout there, so it stays at 55.

One way would be for callers to call `layoutMembers` after each such change, since it is public. That spreads the rule over every panel that resizes a label, and a forgotten call only shows up on screen. `Node` already informs the group on visibility changes, so it is the natural place for the other cases too. It also needs no new public function.

I want one file-local helper, `layoutGroup`, that takes a `NodePtr` rather than a raw `Group*`. The parent's `removeChild` may run hooks in derived classes, and one of them could dispose the group. A shared pointer taken before the call keeps the memory valid, and the helper's check of `isDisposed` then skips a group that died meanwhile. The cast to `Group` is safe because `setGroup` fills `group_` from a `Group*`.

The helper also returns early when the group's parent is disposed. Tearing down a panel probably disposes its children one by one, and each would otherwise make its group move siblings that are about to go as well. Whether the parent is marked before its children are handled depends on `Component::dispose`, which I still have to check. If it is marked later, the extra layouts only move nodes that are being discarded, so the result is still correct.

For `setSize` I do not want a layout on every change. A horizontal layout reads widths along its row and leaves each member's y alone, and a vertical one does the same with heights and x. So a height change in a horizontal group cannot shift anybody, and running the layout anyway could undo an x that a panel or tween has set on a member on purpose. I record which dimension changed before overwriting the fields and compare that with the group's `layout()`. A group without a layout is left alone.

A hidden member takes no room, so resizing it should also move nothing. `shown()` covers both its own flag and the display gear. When the node is made visible later, `setVisible` runs the layout and the size it has by then is used. The layout belongs before `onSizeChanged`, which the existing comment wants last. An override then reads the final position as well as the new size, and if it resizes the node again, the nested `setSize` simply informs the group once more.

In `setGroup` I take the old group before replacing `group_`, because the old group finds its members by asking each sibling for its group. Once the field is changed, the departing node no longer counts. The old group is laid out only when it differs from the new one, so setting the same group again still runs one layout. Passing null now closes the gap in the old group, while the node that left keeps its own coordinates.

`removeFromParent` needs care with lifetime: the parent may hold the last reference, so `this` can be gone once `removeChild` returns. The group pointer therefore has to be a local, and nothing of the node may be touched afterwards. I leave `group_` set there, because a node that is taken off and put back probably expects to be in the same group still.

`dispose` is different, since the node will not come back. Calling `setGroup(nullptr)` before `removeFromParent` closes the gap even when a parent has already unlinked the node before disposing it, in which case `removeFromParent` finds no parent and does nothing. It also means that `removeFromParent` has no group left and does not lay it out a second time. The visible consequence is that `group()` returns null on a disposed node. The existing `keep` pointer is taken first, so the node survives the whole sequence.

Tests should build the two-member horizontal group and pin the second member at 75 after the resize to 60, and at 10 after the first member is disposed, removed through `removeFromParent` or moved to another group. They should also check that a height change leaves a manually set x alone, that the same holds the other way round in a vertical group, and that resizing a hidden member moves nothing until it is shown. A last case should dispose a parent that holds a group with several members and confirm that this completes cleanly.

@@ -4,7 +4,9 @@
  * displayObject call, ancestors first, and after that the setters copy changes to it through
  * syncDisplay. Points are mapped one level at a time by localToParent and parentToLocal, which
  * must stay inverses of each other. Events either stay on one node through emit or climb towards
- * the top through bubble, both ending in dispatch.
+ * the top through bubble, both ending in dispatch. A group is told here when the room one of its
+ * members takes changes (size, visibility, leaving the group or the parent), so that its layout
+ * stays closed up.
  */
 #include "platform/wexa/Node.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Places the members of `group` again after one of them changed. Takes the owning pointer, so the
+// group stays valid even when the change itself dropped its last other owner.
+void layoutGroup(const NodePtr& group) {
+    if (!group || group->isDisposed()) return;
+    // The members are siblings of the group: under a disposed parent they all go away.
+    if (auto* p = group->parent(); p && p->isDisposed()) return;
+    static_cast<Group*>(group.get())->layoutMembers();
+}
+
+// The same after a member's size changed, but only when the change is along the layout's
+// direction. Across it no member has to move, and positions set by hand are left alone.
+void layoutGroupForSize(const NodePtr& group, bool widthChanged, bool heightChanged) {
+    if (!group) return;
+    bool moves = false;
+    switch (static_cast<const Group*>(group.get())->layout()) {
+    case GroupLayout::Horizontal: moves = widthChanged; break;
+    case GroupLayout::Vertical: moves = heightChanged; break;
+    case GroupLayout::None: break;
+    }
+    if (moves) layoutGroup(group);
+}
 }
 
 Node::Node() = default;
@@ -112,10 +136,15 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     if (w == width_ && h == height_) return;
+    const bool widthChanged = w != width_;
+    const bool heightChanged = h != height_;
     width_ = w;
     height_ = h;
     if (display_) syncDisplay();
-    // Last, so an override reads the new size; a list lays its items out from here.
+    // A hidden member takes no room; its size counts once it is shown again.
+    if (shown()) layoutGroupForSize(group_.lock(), widthChanged, heightChanged);
+    // Last, so an override reads the new size and the place the group gave this node; a list lays
+    // its items out from here.
     onSizeChanged();
 }
 
@@ -148,7 +177,7 @@
     if (visible_ == v) return;
     visible_ = v;
     onVisibilityChanged();
-    if (auto* g = group()) g->layoutMembers();
+    layoutGroup(group_.lock());
 }
 
 // Each ancestor and each group met on the way must be visible too; a group is asked in turn about
@@ -169,7 +198,13 @@
 }
 
 void Node::removeFromParent() {
-    if (auto p = parent_.lock()) p->removeChild(this);
+    auto p = parent_.lock();
+    if (!p) return;
+    // Taken first: the parent may hold the last owner of this node, so no member may be read
+    // after the call.
+    auto g = group_.lock();
+    p->removeChild(this);
+    layoutGroup(g);
 }
 
 Group* Node::group() const {
@@ -180,9 +215,13 @@
 }
 
 void Node::setGroup(Group* g) {
-    if (g) group_ = g->self();
-    else group_.reset();
-    if (g) g->layoutMembers();
+    auto old = group_.lock();
+    NodePtr next;
+    if (g) next = g->self();
+    // Changed before the layouts: a group finds its members by asking its siblings for theirs.
+    group_ = next;
+    if (old != next) layoutGroup(old);
+    layoutGroup(next);
 }
 
 glm::vec2 Node::localToParent(glm::vec2 p) const {
@@ -307,6 +346,9 @@
     display_.reset();
     events_.clearAll();
     auto keep = self(); // unlinking may drop the last owner
+    // Left explicitly, since a parent may have unlinked this node already, and then
+    // removeFromParent does nothing.
+    setGroup(nullptr);
     removeFromParent();
 }
 
